Offline, the message log still fills with lines from people the operator has ignored. The ambient chatter of the world view takes its senders in turn without looking at the ignore list, and a scheduled line, such as an answer to a tell, is logged when it falls due, even if its speaker is ignored by then. We want both to respect the ignore list. Chatter should move on to the next sender who is not ignored, and stay quiet if there is none. The operator's own sent tells and lines without a speaker must still appear.

Two functions here put lines into the message log that no relay sent and that can carry a sender. `run_scheduled_lines` logs lines that waited for a due time, and `run_ambient_chatter` logs one entry of `AMBIENT_CHATTER` at an interval. Both hand a sender to `push_log_line`, and neither consults `deck.ignored`, although the deck that holds the set is already their first argument. The cause of the problem is simply that missing question.

I still have to check whether `push_log_line` filters ignored senders itself; probably it does not, since it is the general way into the log. Even if it did, the ambient part would be wrong: the present code advances `ambient_count` and waits another `kAmbientInterval` whatever happened to the line. An ignored sender would then use up a turn, and the operator would get a silent gap. The choice of the line therefore has to know about the ignore list, and that choice is made here.

A concrete case for the chatter is a deck whose `ignored` set holds `dune_scout`, with the world view becoming eligible at 100. The first line is due at 114 and comes from `oasis_warden`, which leaves the count at 1. At 139 the present code picks entry 1 and logs the `dune_scout` line, and the count becomes 2. With the new code the search starts at count 1, finds that sender ignored, and settles on count 2, so `night_owl` speaks at 139. The count becomes 3 and the next line is due at 164.

At 164 count 3 wraps to entry 0, so `oasis_warden` speaks again. I store the chosen count plus one, not the old count plus one. If the count rose only by one after a skip, count 1 would lead to `night_owl` and leave count 2, which picks `night_owl` again on the following turn. Storing the count that was really used keeps the rotation among the remaining senders even.

The alternative is to let an ignored sender's turn pass in silence. That would be less code, and each remaining line would keep its present spacing. I prefer moving on, because the chatter exists to make the offline world view feel inhabited, and `kAmbientInterval` is meant as the time between lines. The cost is that remaining lines repeat sooner: with two of the three senders ignored, the same line returns every 25 seconds. That follows directly from what the operator asked for, and ignoring the last sender stops it.

When every sender in the table is ignored, the search finds nothing after one pass over the table. No line is logged and `ambient_count` stays where it was, but the clock still moves on by `kAmbientInterval`. I considered leaving the clock overdue, but then the search would run on every frame, and taking someone off the list would produce a line at once. With the clock moved, chatter resumes at the next regular turn, at the place in the rotation where it stopped.

For scheduled lines the question is when to ask. The split into `waiting` and `due` could drop ignored speakers from both halves, but a waiting line may belong to someone who leaves the list before it falls due. I therefore ask only for lines that are due, just before they are logged. The delay the function returns still counts all the waiting lines, so a frame may be requested for a line that is then dropped. That costs one frame and keeps the timing simple.

The sandbox answer to a tell shows the effect. `queue_tell` documents that offline a canned answer follows after 1.5 seconds, so a tell at 10.0 has an answer due at 11.5. If the operator ignores that peer at 11.0, the present code still logs the answer on the first frame at or after 11.5. The new code drops it there, and with no other line waiting it returns `std::nullopt`, exactly as it does after logging the last line.

Who speaks a scheduled line depends on its kind. For `ChatLineTag::TellIn` the header says that `peer` carries the other side, so I use that and fall back to `sender` if it is empty. For `ChatLineTag::TellOut` the peer is the person addressed and the words are the operator's own, so such a line counts as having no speaker and is always logged. Every other kind goes by `sender`, and a line without one, such as a system line, is logged as before.

Comparing names needs some care. `deck.ignored` is a set of strings, and `find` would be enough if every entry and every sender had the same form. Entries are probably normalised before they are stored, but I do not want the result to hang on that. Chat window titles drop leading at-signs and window ids lower-case ASCII letters, so I compare in the same spirit: leading at-signs are skipped and ASCII case is ignored. An entry of `@Dune_Scout` then matches the ambient sender `dune_scout`, while `dune_scout2` does not, because the lengths must agree as well.

This comparison walks the set instead of using its ordering. The walk happens only when a line falls due or an ambient turn arrives, not on every frame, and an ignore list is short. Building a folded copy of the set would add state that must be kept in step with the commands that change it, which is not worth it here.

With an empty ignore list nothing changes. The ambient search accepts its first candidate, so the logged line, the count and the next due time are what they are today, and each scheduled line is logged in the same order with the same arguments. The frame update calls these two functions with the deck and its clock, so the signatures and the meaning of the returned delay stay as they are. The online paths, which drop the scheduled lines and reset the chatter clock, are left alone as well.

The comments need to follow the behaviour. The one on the reset says that the rotation continues with the next line, which now means the next one whose sender is not ignored. The wrap example, where counts 0, 1, 2 and 3 pick entries 0, 1, 2 and 0, belongs with the search, since that is where the wrap now happens. The remark that a long stall yields one line and not a burst still holds, and it now covers a quiet turn too.

Tests should pin the sequence above with `dune_scout` ignored, including the count after the skip, and the case where all three senders are ignored: no line, an unchanged count, and chatter again on a later turn once one of them is taken off the list. For scheduled lines I would cover an ignored `TellIn` peer, a `TellOut` to that same peer that still appears, a line without a sender, and a speaker who is ignored while the line waits but not when it is due. One entry with an at-sign and capitals is enough to fix the name comparison.

@@ -1,8 +1,12 @@
-// Scheduled lines, ambient chatter and the camp countdown.
+// Scheduled lines, ambient chatter and the camp countdown. The lines made up here respect the
+// operator's ignore list as lines from other people do.
 #include "client/session/frame_upkeep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,55 @@
 
 namespace talvo {
 
+namespace {
+
+// Lower-cases ASCII letters only; every other byte is compared as it stands.
+char fold_alias_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "@dune_scout" and "dune_scout" name the same speaker. A name of at-signs alone becomes empty.
+std::string_view without_at_signs(std::string_view alias) {
+  alias.remove_prefix(std::min(alias.find_first_not_of('@'), alias.size()));
+  return alias;
+}
+
+bool same_speaker(std::string_view a, std::string_view b) {
+  a = without_at_signs(a);
+  b = without_at_signs(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_alias_char(x) == fold_alias_char(y); });
+}
+
+// False for a line without a speaker, whatever the list holds. The list is short and asked only
+// when a line is due, so it is walked.
+bool speaker_ignored(const ChatDeck& deck, std::string_view speaker) {
+  if (without_at_signs(speaker).empty()) return false;
+  return std::any_of(deck.ignored.begin(), deck.ignored.end(),
+                     [speaker](const std::string& alias) { return same_speaker(alias, speaker); });
+}
+
+// Whose words a scheduled line carries; empty when they are nobody's or the operator's own. The
+// view points into the line.
+std::string_view scheduled_speaker(const ScheduledChatLine& line) {
+  // The peer of a sent tell is the one addressed, not the one speaking.
+  if (line.kind.tag == ChatLineTag::TellOut) return {};
+  if (line.kind.tag == ChatLineTag::TellIn && !line.kind.peer.empty()) return line.kind.peer;
+  if (line.sender) return *line.sender;
+  return {};
+}
+
+// The first count from ambient_count on whose sender is not ignored; none when the whole table is
+// ignored. The count wraps over the table: with three lines, counts 0, 1, 2 and 3 stand for
+// entries 0, 1, 2 and 0.
+std::optional<u64> next_ambient_turn(const ChatDeck& deck) {
+  for (u64 skipped = 0; skipped < AMBIENT_CHATTER.size(); ++skipped) {
+    const u64 turn = deck.ambient_count + skipped;
+    if (!speaker_ignored(deck, AMBIENT_CHATTER[turn % AMBIENT_CHATTER.size()].sender)) return turn;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<f64> run_scheduled_lines(ChatDeck& deck, f64 now) {
   if (deck.scheduled_lines.empty()) return std::nullopt;
   if (deck.online) {
@@ -30,11 +83,15 @@
   std::vector<ScheduledChatLine> waiting;
   std::vector<ScheduledChatLine> due;
   // Splits the lines in one pass and keeps their order in both halves. A line due exactly now
-  // counts as due.
+  // counts as due. The ignore list plays no part yet: a waiting line is kept whoever speaks it,
+  // since the speaker may be off the list by the time it is due.
   for (ScheduledChatLine& line : deck.scheduled_lines) (line.due <= now ? due : waiting).push_back(std::move(line));
   deck.scheduled_lines = std::move(waiting);
-  for (ScheduledChatLine& line : due)
+  for (ScheduledChatLine& line : due) {
+    // Dropped for good, not put back: taking the speaker off the list later does not bring it up.
+    if (speaker_ignored(deck, scheduled_speaker(line))) continue;
     push_log_line(deck, std::move(line.kind), std::move(line.sender), std::move(line.text), now);
+  }
   if (deck.scheduled_lines.empty()) return std::nullopt;
   // The list is in scheduling order, not sorted by time, so all of it is searched. At 10.0, with
   // lines due at 12.5 and 11.0, the function returns 1.0.
@@ -46,19 +103,23 @@
 void run_ambient_chatter(ChatDeck& deck, bool eligible, f64 now) {
   if (!eligible || deck.online) {
     // Only the clock is reset. ambient_count stays, so when the world view returns the first delay
-    // runs again but the rotation continues with the next line.
+    // runs again but the rotation continues with the next line whose sender is not ignored.
     deck.ambient_next_at.reset();
     return;
   }
   // Set once per eligible stretch. Becoming eligible at 100 makes the first line due at 114.
   if (!deck.ambient_next_at) deck.ambient_next_at = now + kAmbientFirstDelay;
   if (now < *deck.ambient_next_at) return;
-  // The count wraps over the table: with three lines, counts 0, 1, 2 and 3 pick entries 0, 1, 2
-  // and 0.
-  const AmbientLine& line = AMBIENT_CHATTER[deck.ambient_count % AMBIENT_CHATTER.size()];
-  push_log_line(deck, ChatLineKind::of(ChatLineTag::Ooc), std::string(line.sender), std::string(line.text), now);
-  ++deck.ambient_count;
-  // Counted from the moment the line was shown, not from when it was due, so a long stall yields
+  if (const std::optional<u64> turn = next_ambient_turn(deck)) {
+    const AmbientLine& line = AMBIENT_CHATTER[*turn % AMBIENT_CHATTER.size()];
+    push_log_line(deck, ChatLineKind::of(ChatLineTag::Ooc), std::string(line.sender), std::string(line.text), now);
+    // Counts the ignored senders passed over as well. With the count at 1 and entry 1 ignored,
+    // entry 2 speaks and the count becomes 3; a count of 2 would make entry 2 speak twice.
+    deck.ambient_count = *turn + 1;
+  }
+  // With every sender ignored the turn passes quietly and the count stays, so the rotation resumes
+  // from there on a later turn once a sender is off the list.
+  // Counted from the moment the turn was taken, not from when it was due, so a long stall yields
   // one line and not a burst.
   deck.ambient_next_at = now + kAmbientInterval;
 }
